The caption tests can pass without measuring anything. A label or button with no text counts as fitting, and the English case neither picks English nor confirms it. A failure also prints only the text, so its control must be guessed. Blank captions should fail, failures should name the control, each case should confirm its language, and English chosen after French should be covered too.

The two fit helpers only compare widths. In the label helper, an empty text splits into one empty line whose advance is 0, and 0 is within any ordinary label width. In the button helper, a caption that is empty, or only "&", becomes an empty string and also passes. A caption that was never written therefore looks the same as one that fits. The language side is just as loose. FitInFrench sets Option1(0) but does not look at the result, and FitInEnglish calls ExpectAllFit with no choice at all, so it relies on whatever language the program starts in.

I put the blank check inside the two helpers rather than in a separate test, because every control they measure needs it and a separate list of controls could drift apart from this one. I trim the text first, so a caption made only of spaces fails as well. For a label I test the whole text and not each line, since a blank line between two written lines is a legitimate layout. The messages gain the widget's objectName, which this program sets to the control's name plus an index for array elements. That tells apart two controls that happen to show the same words.

For example, suppose Label6(1) has an empty text. Today the loop compares 0 with the label's width and the test passes. With the new check it fails and prints "Label6_1 shows no text". If instead a line of that label is too wide, the present output ends with the line alone, while the new one puts "Label6_1: " in front of it. The width limits themselves stay as they are, including the 2 pixels kept for a button's frame.

For the language, I go through the start window's option buttons, as the French case already does, instead of writing the model or calling Program::SetLanguage directly. SetValue runs Click only when the value changes, so asking for a button that is already set would prove nothing about the handler. ChooseLanguage therefore sets the other button first, then the wanted one, and compares model().ui.Language with the request. The model holds 0 for French and 1 for English, which matches the option indices, so the same number serves for both.

The third test measures the windows in French, switches to English and measures again, so the second round starts from windows that have already been used in the other language. Neither of the other two cases measures twice. The language check stops at the model's value. That the labels follow this value rests on the editor's own refresh, which probably happens when the editor becomes active again after the lay-up window; that still has to be checked. The tests should pin down three things: that text is present, that it fits, and that the program holds the language named by the test.

@@ -32,16 +32,22 @@
     ASSERT_NE(label, nullptr);
     const QFontMetrics metrics(label->font());
     const int room = label->contentsRect().width();
+    const std::string name = label->objectName().toStdString();
+    // An empty text fits any label: it must not pass for a caption that fits.
+    EXPECT_FALSE(label->text().trimmed().isEmpty()) << name << " shows no text";
     for (const QString& line : label->text().split(QLatin1Char('\n')))
-      EXPECT_LE(metrics.horizontalAdvance(line), room) << line.toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(line), room) << name << ": " << line.toStdString();
   }
   static void ExpectCaptionFits(QWidget* widget) {
     auto* button = qobject_cast<QPushButton*>(widget);
     ASSERT_NE(button, nullptr);
     const QFontMetrics metrics(button->font());
     const QString text = button->text().remove(QLatin1Char('&'));
+    const std::string name = button->objectName().toStdString();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << name << " shows no text";
     // Inside the frame: a caption wider than the button loses letters at both ends.
-    EXPECT_LE(metrics.horizontalAdvance(text), button->width() - 2) << text.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(text), button->width() - 2)
+        << name << ": " << text.toStdString();
   }
 
   void ExpectAllFit() {
@@ -58,14 +64,37 @@
     ExpectCaptionFits(Widget(l.Plotteur(1)));
     ExpectCaptionFits(Widget(l.PrintDev()));
   }
+
+  // The languages, numbered as the start window's option buttons are.
+  static constexpr Integer kFrench = 0;
+  static constexpr Integer kEnglish = 1;
+
+  // Picks the language in the start window, as a user does.
+  void ChooseLanguage(Integer language) {
+    // The other one first: only a button that changes runs its Click.
+    menu1().Option1(1 - language).SetValue(true);
+    menu1().Option1(language).SetValue(true);
+    EXPECT_EQ(model().ui.Language, language);
+  }
 };
 
 TEST_F(Captions, FitInFrench) {
-  menu1().Option1(0).SetValue(true);
+  ChooseLanguage(kFrench);
   ExpectAllFit();
 }
 
-TEST_F(Captions, FitInEnglish) { ExpectAllFit(); }
+TEST_F(Captions, FitInEnglish) {
+  ChooseLanguage(kEnglish);
+  ExpectAllFit();
+}
+
+// The windows have already been used in the other language.
+TEST_F(Captions, FitInEnglishAfterFrench) {
+  ChooseLanguage(kFrench);
+  ExpectAllFit();
+  ChooseLanguage(kEnglish);
+  ExpectAllFit();
+}
 
 }  // namespace
 }  // namespace vn6::testing
